The status bar compares only the whole text with the message limit. A writer who splits a long text selects one piece at a time to post it, and the selection's counts never say whether that piece fits.

When a limit is set, the selection's counts should turn the warning colour once the selection is past it. Their tooltip should give the limit and how many characters still fit, or how far over the selection is. A changed limit should apply to the current selection at once. Without a limit the selection looks as it does now, and its caption and the whole text's display stay unchanged.

The limit is applied in one place today. `showCounts` asks `OverLimitCaption` about `total_.characters`, shows `overLimit_` when the answer is not empty, colours `text_` with `WarningColour` and puts the limit in its tooltip. `showSelection` obtains the same kind of `TextCounts` for the selection, but it only writes them into `selection_` through `CountsCaption`. The number needed for the comparison is already there, and nothing compares it with `limit_`.

This matters most when the whole text is too long. `text_` is then red whatever is selected, so the writer has to compare the selection's count with the limit by eye. The count is also not obvious from the text itself, because a line break counts as two characters and a character outside the forum's code page counts as several.

I keep the caption "Выделено — …" exactly as it is and use colour and a tooltip for the new information. Appending the excess to the caption would make it jump in width while the selection is being dragged, and it would alter a text that other code may read. A second label like `overLimit_` would need another member in the class, and two similar red phrases side by side would be hard to tell apart. Colour plus tooltip is also how `text_` already presents the limit.

The style rule and the limit's tooltip text are now needed for two labels, so I move them into small file-local helpers, `ShowWarning` and `LimitToolTip`, and have `showCounts` use them too. `showSelection` runs on every `selectionChanged`, which can be many times during one drag, and setting a style sheet makes Qt polish the widget again. `ShowWarning` therefore sets the style only when it differs from the label's current one. For `text_` the resulting colour is the same as before, since the style string is built from the label's palette in the same way.

Take a limit of 10 and a selection of 13 Latin letters in one word. At present `selection_` shows 13 characters and 1 word in the ordinary colour, with no tooltip. With the change the caption is the same, the label is in the warning colour, and the tooltip reads "Лимит сообщения: 10 символов" with "Выделенное — на 3 больше лимита" on the next line. With 7 letters selected the colour stays ordinary and the second line is "Ещё поместится символов: 3".

The boundary follows `OverLimitCaption`, which is empty within the limit. A selection of exactly 10 characters is therefore not coloured, and its tooltip says that 0 more fit. Both labels rely on that one function, so they cannot disagree about what counts as too long. With a limit of 0 the caption is empty and `SelectionToolTip` returns an empty string, which also clears a warning and a tooltip left from an earlier limit.

`setLimit` has to refresh the selection as well. It calls only `showCounts` now, which is enough while the selection ignores the limit. Once the selection depends on it, a limit changed while a piece is selected would leave the old colour and tooltip until the selection next moves. Calling `showSelection` there may count the selected text once more, which is acceptable because the limit changes rarely. When nothing is selected there is nothing to judge, and the label should simply stay hidden.

A test should set a limit of 10, select 7, 10 and 13 plain letters in turn, and check the style sheet and tooltip of the `SelectionCounts` label each time, along with its unchanged caption. It should then raise the limit with the 13 letters still selected and expect the warning to go without touching the selection, and set the limit to 0 and expect an empty tooltip. One more case is worth having: a whole text past the limit with a short piece selected, where `TextCounts` is coloured and `SelectionCounts` is not.

@@ -14,6 +14,31 @@
 // Texts up to this size are counted at every change; longer ones after a pause.
 constexpr int kCountAtOnce = 2'000'000;
 constexpr int kPause = 300;  // milliseconds
+
+// Puts the label in the warning colour, or back in its own. The style is set
+// only when it changes: a selection being dragged comes here at every move.
+void ShowWarning(QLabel* label, bool warn) {
+    const QString style =
+        warn ? "color: " + WarningColour(label->palette()).name() + ';' : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The limit in words; empty when there is none.
+QString LimitToolTip(int limit) {
+    return limit > 0 ? u"Лимит сообщения: %1 символов"_qs.arg(limit) : QString();
+}
+
+// The limit and how the selection stands to it: the excess, `over`, when
+// there is one, else the room left. Empty when there is no limit.
+QString SelectionToolTip(qsizetype characters, int limit, const QString& over) {
+    if (limit <= 0)
+        return QString();
+    const QString standing = over.isEmpty()
+                                 ? u"Ещё поместится символов: %1"_qs.arg(limit - characters)
+                                 : u"Выделенное — %1"_qs.arg(over);
+    return LimitToolTip(limit) + '\n' + standing;
+}
 }  // namespace
 
 CountsStatus::CountsStatus(MemoEdit* editor, QWidget* parent)
@@ -65,6 +90,7 @@
 void CountsStatus::setLimit(int characters) {
     limit_ = std::max(0, characters);
     showCounts();
+    showSelection();  // a piece already selected is judged by the new limit
 }
 
 void CountsStatus::recount() {
@@ -77,9 +103,8 @@
     const QString over = OverLimitCaption(total_.characters, limit_);
     overLimit_->setText(over);
     overLimit_->setVisible(!over.isEmpty());
-    text_->setStyleSheet(over.isEmpty() ? QString()
-                                        : "color: " + WarningColour(text_->palette()).name() + ';');
-    text_->setToolTip(limit_ > 0 ? u"Лимит сообщения: %1 символов"_qs.arg(limit_) : QString());
+    ShowWarning(text_, !over.isEmpty());
+    text_->setToolTip(LimitToolTip(limit_));
 }
 
 void CountsStatus::showSelection() {
@@ -95,5 +120,9 @@
     else
         counts = CountText(cursor.selectedText());
     selection_->setText(u"Выделено — %1"_qs.arg(CountsCaption(counts)));
+    // A piece selected to be sent by itself has the same limit as the text.
+    const QString over = OverLimitCaption(counts.characters, limit_);
+    ShowWarning(selection_, !over.isEmpty());
+    selection_->setToolTip(SelectionToolTip(counts.characters, limit_, over));
     selection_->show();
 }
